Duplicating an item into the current slice copies the hole extents visible in its streams, even where there is no copied data beneath them. The copy has a fresh data id, so such a hole hides nothing and only adds a data map entry. Sparse or grown streams pay for this on every duplication.

Leave those holes out of the copy. A hole that still covers part of a copied data extent has to stay, because old bytes would show through without it. Streams of the duplicate must read the same as before, and data extents keep their slice ids, sequences, ranges and values.

copy_extents walks the range view of the source stream and writes one data map entry under the new data id for each extent that shows. It makes no distinction between an extent that holds data and one that is a hole. In this data map a hole is an extent whose segment id is 0, and the view returns stored holes as pieces just like data.

In the source stream a hole has a job, which is to shadow older data in the same chain of slices. The copy starts under a data id that has no extents at all, and only extents that win at least one byte are carried over. If a hole fully covers an older data extent, that data extent never shows and is not copied, so the copied hole shadows nothing. The same is true of a hole that came from growing a stream past its end.

Not every hole can go, though. Extents are copied whole, not cut down to the visible piece, so a data extent that is half hidden by a hole arrives in the copy with its hidden half intact. Without the hole, that half would become readable again. The rule therefore has to be that a hole is copied when a copied data extent lies under a piece where the hole shows.

I only need to look at the shown pieces. Where a hole does not show, something newer wins there, and that winner is judged by its own piece. If I drop a hole only when no copied data reaches into any of its shown pieces, every byte that was a hole before either has no extent or is still covered by a hole that was kept.

The walk goes forward in offset order, which makes the test cheap in one direction. For data extents already copied, it is enough to remember the greatest end among them, data_end. A data extent shown before the hole piece and ending past v.offset must cover the byte at v.offset, so data_end > v.offset is the exact condition, and the hole is added at once.

The other direction needs a little memory. An older data extent can begin underneath a hole and show only after it, so at the moment the hole piece appears I cannot yet know whether it is needed. I hold such pieces in a deque with the end of the piece. When a data extent turns up, the held pieces whose end is greater than its offset are exactly those it reaches into. Pieces come in ascending order, so these sit at the back of the deque.

The deque must not grow with the length of a sparse stream. No extent is longer than DMAP_EXT_LEN_LIMIT, so once the walk is at least that far past the end of a held piece, no extent that shows from there on can reach back into it. Those entries are dropped from the front whenever another hole is held. The tree may be set to a smaller maximum, but the constant is a safe bound for any tree.

Take a stream of size 300 with data at 0 to 100 and a hole at 100 to 300. Today both extents are added, which makes two entries under the new id. With the new rule data_end is 100 when the hole piece at 100 appears, so the hole is held. The walk ends without more data, and one entry remains. Reading 100 to 300 finds no extent there, which is a hole as well.

Now take data at 0 to 100 with a newer hole at 50 to 80. The pieces are data, hole, data. Today last is the hole when the second data piece comes, so the data extent is added a second time with the same key, three calls for two entries. Under the new rule data_end is 100, which is greater than 50, so the hole is kept. last tracks only data extents, so the second data piece is recognised and skipped. The same two entries result from two calls. If instead the hole is at 0 to 50 and older data at 20 to 100, the hole is held with end 50, and the data's offset of 20 brings it in.

I considered simply skipping every piece with segment id 0, but the second example rules that out, as bytes 50 to 80 would return the old data. Cutting the data extents to their visible pieces would remove the need for holes altogether. However, the value names a slot in a segment that starts at the extent's first byte, so a piece from the middle could not be expressed with the same value. Whole extents have to stay.

The same-extent shortcut must not apply to holes. Each piece of a hole needs its own test, because one piece may be free while another lies over data. A needed hole may then be added more than once, which is harmless since lsm_dmap_add replaces an existing entry. Errors keep their present path: a negative result leaves the loop, the view is released and the code is returned. The segment references are still added after the extents. A stream that consists only of holes now reaches that call with no extents, which is probably the same situation as an empty stream, but that is worth checking.

Tests should duplicate a stream with a grown tail and check that no entry exists for the tail while the content reads the same. They should also cover a hole punched in the middle of one extent, and a hole over the beginning of an older extent, and check that the hidden bytes stay hidden. A hole that completely covers older data should leave neither extent in the copy. Any check that counts the extents of a duplicate would notice the difference, which is the intended one.

@@ -1,5 +1,6 @@
 // Item operations on names: rename, hard links, and the copy of an item
-// into the current slice for slice duplication.
+// into the current slice for slice duplication, which leaves out the holes
+// that would hide nothing in the copy.
 #include "content/item.h"
 #include "content/item_ops.h"
 #include "content/item_witness.h"
@@ -16,6 +17,7 @@
 #include <zepx/ar_error.h>
 
 #include <algorithm>
+#include <deque>
 
 using ull = unsigned long long;
 
@@ -252,9 +254,40 @@
 
 namespace {
 
+// A shown piece of a hole (segment id 0) that no data extent copied so far
+// reaches into.
+struct held_hole {
+    dmap_ext ext;
+    dmap_ext_info info;
+    uint64_t end;  // of the shown piece, not of the extent
+};
+
+// Adds the extent `e` under the data id `to`. The entry is built from the whole extent, not the
+// visible piece, so one add covers its pieces. Only the data id changes, and the value still names
+// the same segment slot, so both items share the stored data.
+int add_copied_extent(archive *ar, uint64_t to, const dmap_ext &e, const dmap_ext_info &info) {
+    dmap_ext ne = {to, e.offset, e.len, e.slice_id, e.seq};
+    evl_log(EVL_LOG_DEBUG8, "ar#%u: ext copy: %llu:%u:%llu:(%llu:%llu), val=%llu:%llu", ar->file_id, ull(to),
+            ne.slice_id, ull(ne.seq), ull(ne.offset), ull(ne.offset + ne.len), ull(info.segment_id),
+            ull(info.slot));
+    return lsm_dmap_add(ar->data_map, &ne, &info);
+}
+
+// Adds the held holes that a data extent starting at `offset`, shown after
+// them, reaches into. Pieces are held in offset order, so these are the last.
+int add_reached_holes(archive *ar, uint64_t to, std::deque<held_hole> &held, uint64_t offset) {
+    int r = 0;
+    while (r >= 0 && !held.empty() && held.back().end > offset) {
+        r = add_copied_extent(ar, to, held.back().ext, held.back().info);
+        held.pop_back();
+    }
+    return r;
+}
+
 // Copies the extents of `from` visible as of slice `sid` and starting below
 // `size` to the new data id `to`, keeping their slice ids, sequences,
-// ranges and values.
+// ranges and values. A hole is copied only where it hides bytes of a copied
+// data extent: nothing else lies under the new data id.
 int copy_extents(archive *ar, uint64_t from, uint64_t to, uint32_t sid, uint64_t size) {
     // The search covers slices lo to sid. With sid 9 and last_full_sid 6 it spans 6 to 9; a
     // last_full_sid of 12 is capped to 9. If the slice isn't found, only sid itself is searched.
@@ -269,29 +302,37 @@
     lsm_dmap_iter_init(ar->data_map, &v, from, lo, sid);
     dmap_ext last = {};
     bool have_last = false;
+    uint64_t data_end = 0;  // greatest end of the data extents copied so far
+    std::deque<held_hole> held;
     r = lsm_dmap_lookup(&v, 0);
-    // The limit applies to where a piece starts. With size 100, an extent at 90 of length 20 is
+    // The limit applies to where a piece starts. With size 100, a data extent at 90 of length 20 is
     // copied at full length, while one starting at 100 ends the loop.
     while (r > 0 && v.offset < size) {
         const dmap_ext &e = v.ext;
         // One extent may show as several pieces.
         bool same = have_last && e.offset == last.offset && e.slice_id == last.slice_id && e.seq == last.seq;
-        if (!same) {
-            // The entry is built from the whole extent, not the visible piece, so one add covers
-            // its pieces. Only the data id changes, and the value still names the same segment
-            // slot, so both items share the stored data.
-            dmap_ext ne = {to, e.offset, e.len, e.slice_id, e.seq};
-            evl_log(EVL_LOG_DEBUG8, "ar#%u: ext copy: %llu:%u:%llu:(%llu:%llu), val=%llu:%llu", ar->file_id,
-                    ull(to), ne.slice_id, ull(ne.seq), ull(ne.offset), ull(ne.offset + ne.len),
-                    ull(v.info.segment_id), ull(v.info.slot));
-            r = lsm_dmap_add(ar->data_map, &ne, &v.info);
-            if (r < 0)
-                break;
+        if (v.info.segment_id == 0) {
+            // Every piece of a hole is judged by itself, as only some may lie over copied data.
+            if (data_end > v.offset) {
+                r = add_copied_extent(ar, to, e, v.info);
+            } else {
+                // No extent is long enough to reach from here back into these.
+                while (!held.empty() && v.offset - held.front().end >= DMAP_EXT_LEN_LIMIT)
+                    held.pop_front();
+                held.push_back({e, v.info, v.offset + v.len});
+            }
+        } else if (!same) {
+            r = add_reached_holes(ar, to, held, e.offset);
+            if (r >= 0)
+                r = add_copied_extent(ar, to, e, v.info);
             // This has to be a copy, since e refers into the iterator and changes with the next
             // lookup.
             last = e;
             have_last = true;
+            data_end = std::max(data_end, e.offset + e.len);
         }
+        if (r < 0)
+            break;
         r = lsm_dmap_lookup_next(&v);
     }
     lsm_dmap_iter_release(&v);
@@ -316,7 +357,8 @@
         ar_streams_add(&streams, s->stream_id, data_id, s->size, false);
         // Extents are read as of the slice of the source version, not the current one. The segment
         // references are added afterwards because that call is given only the new data id, whose
-        // extents must exist by then.
+        // data extents must exist by then. Holes refer to no segment, so those left out of the
+        // copy make no difference to it.
         r = copy_extents(ar, s->data_id, data_id, info->slice_id, s->size);
         if (r == 0)
             r = ar_segment_add_extent_refs(ar, data_id);
